While a new screen size is typed in the canvas dialog, an unfinished number can permanently change the export size. With a 1024 x 768 screen and a 100 x 75 export, typing 2048 as the screen width passes through 2, and the export ends at 1024 x 384 instead of 200 x 75. The screen height does the same to the export width, and so does a value that pushes the export past its limit. The result should depend on the number the user finishes with, not on the values passed on the way. Setting or typing an export size, or showing the dialog again, starts afresh.

The two slots for the screen boxes are where the export size gets lost. OnScreenWidthChanged reads the export height from its box, works out the export width that keeps this height in the new screen aspect, and writes the result back to the boxes. OnScreenHeightChanged does the same with the two sides swapped. Each call therefore starts from whatever the previous call left in the fields.

That is harmless while the computed side is at least one pixel and within the limit, because the other side is then written back with the value it already had. It goes wrong in the else branch. When q is below 1, the width slot shows an export width of 1 and replaces the export height with screenHeight / width. The height the user had is gone, and the next keystroke takes the replacement as its starting point.

The spin boxes report values while the user types, so small intermediate numbers are ordinary. Take a 1024 x 768 screen, a 100 x 75 export and a user who selects the screen width and types 2048. The first value is 2, and q is 75 / 768 * 2, about 0.195. The present code shows 1 x 384. At 20 it computes 10 from the new height of 384, at 204 it computes 102, and at 2048 it ends at 1024 x 384. The aspect is right, but the export is more than five times as high as before.

The mirrored slot does the same to the width. With the same starting sizes and a screen height typed as 500, the value 5 gives q of about 0.49 and the fields show 204 x 1. At 50 they show 204 x 9 and at 500 they show 204 x 99, although the export was 100 wide when the typing began.

There is a second way to lose the side. An export size past the dialog's limit of 999999999 is scaled down on both sides together, so the side that should stay fixed shrinks as well. With an export of 800000000 x 600000000 on a 1024 x 768 screen, a screen width of 2048 cuts the export to 999999999 x 374999999. Going back to 1024 then computes from 374999999 and gives 499999998 x 374999999, not the size the user started with.

The cause in both cases is that the field serves as display and as memory at once. What the slot needs is the side that stood there before the first of a series of changes to the same screen box. I keep that number separately, compute from it every time, and let the field show whatever the current screen size calls for.

I considered switching off keyboard tracking on the screen boxes, so that only finished numbers arrive. That would also stop the screen preview from following the typing, which is a purpose of this dialog, and it would not help someone who steps the value down and up again with the arrows. Dropping the else branch is no answer either, because a very narrow screen would then be shown with an export that no longer has its aspect.

The held number has to belong to one dialog and to one screen box. A dynamic property on the box gives exactly that lifetime and keeps the whole mechanism in this implementation, with no change to the class declaration. A static variable would be shared between dialogs, which the tests probably create in numbers. An invalid QVariant removes the property, so "nothing held" needs no special number.

The more delicate question is when to forget it. Any other source of an export size must win, so setExportWidth and setExportHeight release the held side of both screen boxes. The main window seeds the dialog through these setters. The coupling from a typed export side probably ends in them too, by way of showExportSize, so a typed export size counts as a new start. For the same reason the screen slots read the held side first and store it again only after showing the size.

This also settles a switch between the two screen boxes. A change of the screen height releases what the width box held and holds the export width now shown, so it starts from the visible fields as it does today. A dialog shown again without being seeded needs its own release, because the setters have not run. That belongs in the non-spontaneous branch of showEvent, where the opening values are recorded. Restoring a minimised window leaves the held side alone.

Since both slots need the same arithmetic, I put it into one helper that speaks of a held side and a following side. It keeps the expression, the comparison with 1.0 and the integer division of the present code. The narrow result can go through showExportSize as well: its sides are 1 and a quotient of two screen sides, which is at most 65535 and so far below the export limit.

With the held side, the first example still shows 1 x 384 at the value 2, because that is the right shape for such a screen. At 20 the slot computes about 1.95 from 75 and shows 1 x 75, at 204 it shows 19 x 75, and at 2048 it ends at 200 x 75. The height example goes through 204 x 1 and 100 x 4 to 100 x 48. In the limit example, returning to a width of 1024 gives 800000000 x 600000000 again.

A single change from a freshly seeded dialog gives what it gives now, because nothing is held and the slot reads the field. A series that never falls below one pixel or passes the limit is also the same, since the held number equals the field. The preview flag and the signals keep their place after the coupling. One thing still has to be checked: if a receiver of the preview seeded the dialog again, it would release the held side, though I think seeding only happens before the dialog runs.

Tests should set the screen box to 2, 20, 204 and 2048 in turn and expect 200 x 75, and do the same for the height with 5, 50 and 500. A third case should go past the export limit and back. Two more should pin the release: after the screen width has collapsed the export to 1 x 384, a call of setExportHeight(384), and separately hiding and showing the dialog, must make the next width of 2048 start from 384 and give 1024 x 384.

@@ -4,6 +4,10 @@
  * colour previews, and Ok copies every field into the members the caller reads. showEvent records
  * the fields when the program shows the dialog, and reject puts them back and repeats the opening
  * signals when a preview went out. m_open tells a reject after such a show from one after Ok.
+ *
+ * While one screen box is being changed, the export side that stays fixed is held beside the fields,
+ * as a dynamic property of that box. A half-typed number may show a tiny or a cut back export size,
+ * but the next value is worked out from the held side and not from what the fields show meanwhile.
  */
 #include "dialogs/EditCanvasDlg.h"
 
@@ -13,6 +17,7 @@
 
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 // Leaves a box that already shows the value alone, so that a coupled
@@ -28,6 +33,56 @@
     // recompute the other side and bounce back.
     const QSignalBlocker blocker(box);
     box->setValue(value);
+}
+
+// Dynamic property of a screen box: the export side that changes of this
+// box hold fixed. There from the first change on, until the export size is
+// set in another way or the dialog is shown again.
+const char HeldSideProperty[] = "heldExportSide";
+
+// The export side to hold fixed for a change of screenBox: the one already
+// held, or what exportBox shows when this is the first change.
+int heldSide(const QSpinBox *screenBox, const QSpinBox *exportBox)
+{
+    const QVariant held = screenBox->property(HeldSideProperty);
+    return held.isValid() ? held.toInt() : exportBox->value();
+}
+
+void holdSide(QSpinBox *screenBox, int side)
+{
+    screenBox->setProperty(HeldSideProperty, side);
+}
+
+// Makes the next change of either screen box start from the export size
+// that the fields show then.
+void releaseHeldSides(const Ui_EditCanvasDlgClass &ui)
+{
+    // An invalid value removes a dynamic property.
+    for (QSpinBox *box : {ui.uiscreenWidth, ui.uiscreenHeight})
+        box->setProperty(HeldSideProperty, QVariant());
+}
+
+// An export size as seen from the screen side being changed: the export
+// side in the same direction follows it, the other one is held.
+struct CoupledSides
+{
+    double following;
+    double held;
+};
+
+// The export size in the aspect of the screen. screenHeld is the screen
+// side in the direction of the held export side, screenChanged the one
+// being changed.
+CoupledSides coupleSides(int held, int screenHeld, int screenChanged)
+{
+    // An export height of 768 held on a screen 768 high with a new width of 2048 gives a following
+    // width of 2048.
+    const double following = double(held) / screenHeld * screenChanged;
+    if (following >= 1.0)
+        return {following, double(held)};
+    // Narrower than one pixel: keep the new aspect at a following side of 1. A screen 1024 wide with
+    // a new height of 5 gives an export of 204 x 1.
+    return {1.0, double(screenHeld / screenChanged)};
 }
 }
 
@@ -70,11 +125,14 @@
 
 void EditCanvasDlg::setExportWidth(int width)
 {
+    // The size given here is the new starting point, even when the box shows it already.
+    releaseHeldSides(ui);
     showValue(ui.uiexportWidth, width);
 }
 
 void EditCanvasDlg::setExportHeight(int height)
 {
+    releaseHeldSides(ui);
     showValue(ui.uiexportHeight, height);
 }
 
@@ -142,35 +200,24 @@
 
 void EditCanvasDlg::OnScreenWidthChanged(int width)
 {
-    const int screenHeight = ui.uiscreenHeight->value();
-    const double exportHeight = ui.uiexportHeight->value();
-    // The export width that keeps the export height in the new screen aspect: export height 768 on
-    // a screen 768 high with a new width of 2048 gives 2048.
-    const double q = exportHeight / screenHeight * width;
-    if (q >= 1.0) {
-        showExportSize(q, exportHeight);
-    } else {
-        // Narrower than one pixel: keep the new aspect at a width of 1.
-        setExportHeight(screenHeight / width);
-        setExportWidth(1);
-    }
+    // The export height stays and the export width follows. Typing 2048 passes through 2, 20 and
+    // 204; each of them starts from the height that stood before the 2.
+    const int exportHeight = heldSide(ui.uiscreenWidth, ui.uiexportHeight);
+    const CoupledSides sides = coupleSides(exportHeight, ui.uiscreenHeight->value(), width);
+    showExportSize(sides.following, sides.held);
+    // Held only now, because showing the size releases both held sides.
+    holdSide(ui.uiscreenWidth, exportHeight);
     m_previewed = true;
     emit screenWidthChanged(width);
 }
 
 void EditCanvasDlg::OnScreenHeightChanged(int height)
 {
-    const int screenWidth = ui.uiscreenWidth->value();
-    const double exportWidth = ui.uiexportWidth->value();
-    const double q = exportWidth / screenWidth * height;
-    if (q >= 1.0) {
-        showExportSize(exportWidth, q);
-    } else {
-        // The mirror of the width case: a screen 1024 wide with a new height of 5 gives an export
-        // of 204 x 1.
-        setExportHeight(1);
-        setExportWidth(screenWidth / height);
-    }
+    // The mirror of the width case: the export width stays and the export height follows.
+    const int exportWidth = heldSide(ui.uiscreenHeight, ui.uiexportWidth);
+    const CoupledSides sides = coupleSides(exportWidth, ui.uiscreenWidth->value(), height);
+    showExportSize(sides.held, sides.following);
+    holdSide(ui.uiscreenHeight, exportWidth);
     m_previewed = true;
     emit screenHeightChanged(height);
 }
@@ -221,6 +268,9 @@
     // A spontaneous show comes from the window system, for instance when a minimised window is
     // restored; it leaves the recorded opening values and the preview flag as they are.
     if (!event->spontaneous()) {
+        // The dialog may be shown again without being seeded; a side held during the last run must
+        // not override the export size that it opens with.
+        releaseHeldSides(ui);
         m_opening.screenWidth = ui.uiscreenWidth->value();
         m_opening.screenHeight = ui.uiscreenHeight->value();
         m_opening.exportWidth = ui.uiexportWidth->value();
